The request tests build the form and the display URL from one account at a time, yet both can also be made for several accounts in one call. Nothing here would notice if the second account took the first one's number, got the wrong password parameter or showed its password in a failure text. Please cover calls with several accounts: their order and numbering, the password parameter chosen for each account, further fields staying with their own account, and masked passwords in the display URL. A call with a single-element list should match the single-account form.

The fixture at the top holds one account, `kAccount`, and one base URL, `kBase`. The expected texts built from them carry the index `users[0]`, as in `&users[0][password]=S3cret%21pass`. That is enough for the overloads of `requestForm` and `displayUrl` that take one `AccountDetails`. Both functions also have an overload that takes a span of accounts, and no test here calls it.

The weakness is that one account cannot reveal mistakes in indexing. If the index were always written as 0, the text for `kAccount` alone would still be correct. The same holds if the password decision were made once for the whole call instead of once per account. These mistakes need at least two accounts to show up, and the two must differ in every value that the form carries.

So I add a second account, `kSecond`, with values that share nothing with `kAccount`. Its last name holds a blank and its password holds a blank and an `&`. That makes the encoding of the second account's values visible too, and a plain `&` in that password would otherwise split the form. Both accounts go into a vector, `kAccounts`, which converts to the span the overloads expect. The vector needs its own standard header, so I include `<vector>`.

The central check is an exact comparison, in keeping with the opening comment's promise to compare character for character. With the token `t` and `kAccounts`, the form must hold the prefix once, then the five `users[0]` parameters, then `&users[1][firstname]=Second&users[1][lastname]=User+Two` and the remaining three, ending in `&users[1][password]=Pa+ss%262`. The present tests never build this text. If the second account came out under `users[0]`, they would all still pass, while the new comparison fails and prints both strings.

Two smaller inputs complete that test. A vector that holds only `kAccount` must give the same form as `kAccount` passed directly, so the two overloads cannot drift apart for the one input they share. A vector of eleven copies of `kAccount` must end in `&users[10][password]=S3cret%21pass`. The number 10 is the first index with two digits, and two accounts alone would not catch an index written as a single character. Repeating the account is fine here, because only the last index matters.

The password parameter deserves its own test. The existing single-account test says that an empty password stands for none given and puts `createpassword=1` in the place of the password parameter. I clear only the first account's password and leave the second's alone. The form must then hold `&users[0][createpassword]=1` directly before `&users[1][firstname]=`, and must still end with the second account's encoded password. I clear the first password rather than the second because a decision carried over from the first account would then reach the second one. The test also states that `users[1][createpassword]` does not appear.

An account can also carry further fields, and its parameters end with them. With several accounts this means they belong between the first account's password and the second account's first name, not at the end of the whole form. I give the first account a `city` and look for its password, the result of `fieldsForm(0, accounts[0].extra)` and `&users[1][firstname]=` in one unbroken run. The second account has no further fields, so the form still has to end with its password.

I use `fieldsForm` for the expected middle part rather than spelling it out. This test is about where the text goes and which account number it gets, while how a field is written is that function's own concern and probably has tests elsewhere. The cost is that a mistake inside `fieldsForm` would appear on both sides of the comparison. I accept that, because repeating its format here would tie this test to two things at once.

The display URL matters most for its masks, since it is meant for failure texts. The existing test ends by checking that a cleared password gives `&users[0][createpassword]=1`, again for one account. For `kAccounts` I compare the full URL: `wstoken=(hidden)` once, then `&users[0][password]=(hidden)` and `&users[1][password]=(hidden)` in their places. An exact comparison also rules out either password appearing anywhere else in the text, so no separate search for the secrets is needed.

I considered turning the single-account tests into loops over lists of accounts, but that would blur which overload each one calls, so they stay as they are. I also leave out a call with no accounts, because I know of no promise about its text and a test should not invent one. The `updateForm` function has rules of its own about ids and empty values, which would be a different subject. Apart from the tests, only the opening comment has to change: it speaks of "an account", which is too narrow once several are covered.

@@ -1,5 +1,5 @@
 /*
- * Pins down, character for character, the text made from a base URL, a token and an account. The
+ * Pins down, character for character, the text made from a base URL, a token and accounts. The
  * query encoding and the final slash of a base URL are checked on their own first. The later tests
  * compare the endpoint, the form and the display URL, which carries the form's parameters with the
  * secrets masked.
@@ -10,10 +10,14 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const AccountDetails kAccount{"Dedu", "Viziva", "dedu@example.com", "dedu", "S3cret!pass"};
+// Shares no value with kAccount, so that neither account's parameters can pass for the other's.
+const AccountDetails kSecond{"Second", "User Two", "second@example.com", "second", "Pa ss&2"};
+const std::vector<AccountDetails> kAccounts{kAccount, kSecond};
 constexpr std::string_view kBase = "https://127.0.0.1:8443/";
 
 TEST(QueryEncode, EncodesEveryByteOutsideTheUnreservedSet) {
@@ -58,6 +62,22 @@
             "&users[0][password]=S3cret%21pass");
 }
 
+TEST(RequestForm, NumbersSeveralAccountsInTheOrderGiven) {
+  EXPECT_EQ(requestForm("t", kAccounts),
+            "wstoken=t&wsfunction=core_user_create_users&moodlewsrestformat=json"
+            "&users[0][firstname]=Dedu&users[0][lastname]=Viziva"
+            "&users[0][email]=dedu%40example.com&users[0][username]=dedu"
+            "&users[0][password]=S3cret%21pass"
+            "&users[1][firstname]=Second&users[1][lastname]=User+Two"
+            "&users[1][email]=second%40example.com&users[1][username]=second"
+            "&users[1][password]=Pa+ss%262");
+  const std::vector<AccountDetails> one{kAccount};
+  EXPECT_EQ(requestForm("t", one), requestForm("t", kAccount));
+  // The eleventh account is the first whose number has two digits.
+  const std::vector<AccountDetails> eleven(11, kAccount);
+  EXPECT_TRUE(requestForm("t", eleven).ends_with("&users[10][password]=S3cret%21pass"));
+}
+
 TEST(RequestForm, AsksTheSiteForAPasswordWhenNoneIsGiven) {
   AccountDetails account = kAccount;
   // An empty password stands for none given: createpassword=1 then takes the place of the password
@@ -66,6 +86,27 @@
   const std::string form = requestForm("t", account);
   EXPECT_TRUE(form.ends_with("&users[0][username]=dedu&users[0][createpassword]=1")) << form;
   EXPECT_EQ(form.find("[password]"), std::string::npos);
+}
+
+TEST(RequestForm, DecidesThePasswordParameterForEachAccount) {
+  std::vector<AccountDetails> accounts = kAccounts;
+  accounts[0].password.clear();
+  const std::string form = requestForm("t", accounts);
+  EXPECT_NE(form.find("&users[0][createpassword]=1&users[1][firstname]="), std::string::npos)
+      << form;
+  EXPECT_TRUE(form.ends_with("&users[1][username]=second&users[1][password]=Pa+ss%262")) << form;
+  EXPECT_EQ(form.find("users[1][createpassword]"), std::string::npos);
+}
+
+// An account's further fields end its own parameters, not the whole form.
+TEST(RequestForm, KeepsFurtherFieldsWithTheirAccount) {
+  std::vector<AccountDetails> accounts = kAccounts;
+  accounts[0].extra.fields.push_back({"city", "Two Rivers"});
+  const std::string form = requestForm("t", accounts);
+  const std::string want = "&users[0][password]=S3cret%21pass" +
+                           fieldsForm(0, accounts[0].extra) + "&users[1][firstname]=";
+  EXPECT_NE(form.find(want), std::string::npos) << form;
+  EXPECT_TRUE(form.ends_with("&users[1][password]=Pa+ss%262")) << form;
 }
 
 // Unlike the account's values, the token and the base URL are not encoded: the blank, the + and
@@ -89,4 +130,16 @@
   EXPECT_TRUE(displayUrl(kBase, account).ends_with("&users[0][createpassword]=1"));
 }
 
+TEST(DisplayUrl, MasksThePasswordOfEveryAccount) {
+  EXPECT_EQ(displayUrl(kBase, kAccounts),
+            "https://127.0.0.1:8443/webservice/rest/server.php?wstoken=(hidden)"
+            "&wsfunction=core_user_create_users&moodlewsrestformat=json"
+            "&users[0][firstname]=Dedu&users[0][lastname]=Viziva"
+            "&users[0][email]=dedu%40example.com&users[0][username]=dedu"
+            "&users[0][password]=(hidden)"
+            "&users[1][firstname]=Second&users[1][lastname]=User+Two"
+            "&users[1][email]=second%40example.com&users[1][username]=second"
+            "&users[1][password]=(hidden)");
+}
+
 }  // namespace
